A V3D model ends up in a misleading state when its sheet is refused. If the sheet's own header turns out to be bad in ReadHeader, the model has already taken the new tables and lost its previous sheet. If the finished sheet fails its check, the error is raised once, but the next DecodeSheetStep reports the model as done.

A header that is refused should leave the model's previous contents intact. A sheet that fails to decode or to pass its check should not stay in the model, and further decode steps should raise an error.

ReadHeader promises in a comment that an error raised by its checks leaves the previous contents of the model intact, and the assignments from width to frameTable follow that comment. The promise stops one stage too early. After those assignments the function resets sheet and decoder, and only then calls ReadP37Info and constructs the tP37PageDecoder. Both take the stream, and ReadP37Info has to interpret a header that comes from the file, so it can probably raise for a bad one. By then the old model is gone and the new one has no decoder.

DecodeSheetStep has a similar gap at the other end. It stores the finished page in sheet, resets decoder, and then calls CheckSheet. When CheckSheet raises, the rejected page stays in sheet. The next call finds no decoder and returns sheet != nullptr, which is true, so a model whose sheet has just been refused calls itself complete. If Step itself raises, the decoder stays pending, and a later call steps a decoder that has already failed.

Take a model that holds a finished sheet and has frames equal to 2, and give it a file with 4 frames whose sheet header is refused by ReadP37Info. With the present lines the error leaves frames at 4, sheet and decoder both null, and DecodeSheetStep returning false. With the new lines the error arrives before any member is assigned, so frames is still 2, the old sheet is still there, and DecodeSheetStep still returns true.

For the second case, suppose the header is good, frames becomes 1, and the decoded page fails CheckSheet. Today the first call raises and the second returns true. Afterwards the first call raises the same error, sheet and decoder are both null, and the second call raises "V3D model has no sheet".

For ReadHeader I only need to change the order. The colour space and the new decoder go into locals ahead of the first assignment, and the members take them over at the end. Saving every member and restoring it in a handler would also work, but it is longer and easy to break when a field is added. The old sheet now lives until the new decoder object exists, but it is still released before the first decode step, and the vep37 header describes making the target as part of the stepping. I therefore expect no real rise in peak memory. If an earlier decoder is still pending when a header is refused, it stays pending too, because it belongs to the previous contents.

In DecodeSheetStep I use a handler that resets both pointers and rethrows. CheckSheet takes no argument and is public, so I assume it works on the sheet member; checking a local page first would mean changing how it is called. A bare throw keeps the exception's type and text, so whoever handles the first error gets what they get today. The early return of false for an unfinished step sits inside the try block and leaves the decoder alone.

Dropping the sheet raises one more question, namely what a later call should answer. Returning false would mean that there is more to do, and tV3DAsset passes this answer straight on as its own decode result, so code that polls it could wait for ever. Raising is clearer. A model that has never read a header must still return false as it does now, and frames tells the two apart: it starts at 0 and is set only with the new tables. The new tables themselves stay after a refused sheet, since the old ones were replaced when the header was accepted.

Tests should pin both paths. One loads a good model, feeds ReadHeader a stream with sound tables and a corrupt sheet header, and expects the old frames and sheet afterwards. The other decodes a sheet that CheckSheet refuses, expects the original error, then a null sheet and a tValueError from the next step. A fresh model should still return false, and a completed one should still return true when it is asked again.

@@ -2,6 +2,8 @@
  * Reads a voxel model from a stream, checks it, and turns single frames of it into coloured
  * volumes. The header step validates the tables, stores them in the model and leaves a decoder
  * pending; repeated sheet steps run that decoder until a finished page replaces it and is checked.
+ * A refused header leaves the model as it was. A refused sheet is dropped, and the model then has
+ * its tables but no sheet until another header is read.
  * Sheet pixels hold a material number, shade, ao and alpha instead of a colour, so extracting a
  * frame looks colours up in a table and keeps the alpha. The order is therefore header, sheet
  * steps until done, then frames.
@@ -321,8 +323,13 @@
     // Steps back over the tag so that the sheet is read from its beginning.
     s.Seek(s.Position() - 4);
 
-    // The model is first changed here, so an error raised by the checks above leaves its previous
-    // contents intact.
+    // Both of these take the stream and may raise on a bad sheet header, so they run while the model
+    // is still untouched.
+    uint8_t colourSpace = ReadP37Info(s).colourSpace;
+    auto pending = std::make_unique<tP37PageDecoder>(s);
+
+    // The model is first changed here, so an error raised above, by the tables or by the sheet's
+    // header, leaves its previous contents intact.
     width = w;
     height = h;
     depth = d;
@@ -332,22 +339,33 @@
     shades = shadeCount;
     materials = std::move(mats);
     frameTable = std::move(table);
-    // Drops the previous sheet and decoder, or DecodeSheetStep could report the old sheet as this
-    // model's.
+    // The previous sheet does not belong to the new tables, and the new decoder replaces any that
+    // was still pending.
     sheet.reset();
-    decoder.reset();
-    sheetColourSpace = ReadP37Info(s).colourSpace;
-    decoder = std::make_unique<tP37PageDecoder>(s);
+    sheetColourSpace = colourSpace;
+    decoder = std::move(pending);
 }
 
 bool tV3DModel::DecodeSheetStep(int32_t budgetMs) {
-    // With nothing pending, the answer is whether a sheet is already there, so calling again after
-    // completion is harmless.
-    if (!decoder) return sheet != nullptr;
-    if (!decoder->Step(budgetMs)) return false;
-    sheet = decoder->CheckFinished();
-    decoder.reset();
-    CheckSheet();
+    // With nothing pending, a sheet that is already there answers true, so calling again after
+    // completion is harmless. A model that has read no header has no frames and answers false.
+    // Frames without a sheet mean that the sheet was refused, and false would promise more to come.
+    if (!decoder) {
+        if (!sheet && frames > 0) RaiseValueError("V3D model has no sheet");
+        return sheet != nullptr;
+    }
+    try {
+        if (!decoder->Step(budgetMs)) return false;
+        sheet = decoder->CheckFinished();
+        decoder.reset();
+        CheckSheet();
+    } catch (...) {
+        // Neither a failed decoder nor a refused sheet may stay, or the next call would go on with
+        // the one or report the other as done.
+        decoder.reset();
+        sheet.reset();
+        throw;
+    }
     return true;
 }
 
